Choosing an input device is less dependable than the other microphone changes. Two quick choices can finish in the wrong order and leave the older device in use. A choice made before the microphone is published is ignored when it is published, and a failed switch on a live microphone owes no restart.

Input choices should take their turn behind microphone changes already waiting, the newest winning. Later publishing should use the accepted choice. After a failed switch the caller still gets the error, and the next unmute restarts the previous input. Echo cancellation changes that the track already has should cause no restart.

I start with the order of input choices. `setInputDevice` first awaits `device`, which lists the inputs, and only afterwards puts its job into the `MicSerializer`. The place in the queue is therefore decided by when the listing ends, not by when the user chose. That undermines what the file's opening comment promises, namely that input switches run as jobs of one serializer and do not overlap.

Take a live microphone and two quick choices, "usb-1" and then "usb-2", where the second listing happens to finish first. Under the present lines the "usb-2" job is queued and switches the track, then the "usb-1" listing finishes, `selectInput` gets "usb-1", and its job switches the track back. The user ends on the older choice. With the lookup inside the job, "usb-1" is listed, selected and switched to, then "usb-2" goes through the same steps, and the track ends on "usb-2" however long each listing takes.

The second gap is a choice made while there is no track. The present job returns as soon as `micTrack()` is empty, and nothing of the choice is kept on this side apart from the `selectInput` call. `publishMuted` then builds its options with `captureOptions(roomInput_)`, and `roomInput_` still holds what `attach` was given. If the room was attached with "built-in" and the user picks "usb-2" before publishing, the track is published on "built-in". After the change the job sets `roomInput_` to "usb-2", and publishing uses it.

For the same reason I update `roomInput_` after a change to an existing track. If a track goes away and is published again, which can probably happen around a reconnect, the new one should be made with the input the user chose last and not with the one from connect time. A muted track counts as accepting the choice at once, because its options are stored. A live track counts only once `switchMicDevice` has succeeded.

The third gap is a live switch that throws. Today the exception leaves the job and nothing else happens, although the track may have been stopped halfway. The echo cancellation job already treats a failed restart more carefully, by storing its options and marking a pending restart. An input switch deserves similar care, but not the same choice of options.

For echo cancellation it makes sense to keep the new options, since the setting is a plain flag. For a device that has just failed to start, storing its id would make the next unmute try the same device again, and a user whose old microphone still works could be stuck muted. So I store `track->capture`, the options from before the switch, and owe a restart on those. The exception is then thrown on, so the caller learns of the failure exactly as now.

I considered keeping the listing outside the queue and numbering the choices, so that a stale one could be dropped. That needs a counter beside `roomInput_`, which means new state in the class, and it would be a second ordering rule next to the one the serializer gives. Doing the lookup in the job's turn needs no new state. The cost is that a slow listing now holds up an unmute requested after it, and that `selectInput` waits for the jobs ahead. I accept both, because a later unmute should use the input chosen before it anyway.

The job must not wait for its own serializer, or it would wait for itself. The steps it awaits are `device` and `switchMicDevice`, and both work on the room. The lambda also calls a member function now, so it checks `alive` before touching `this`, and it skips the listing if the room has stopped being current while the job was queued. After the listing, the existing check of `alive`, `found` and `isCurrent` stays where it was, directly before `selectInput`.

`roomInput_` is shared by successive rooms, since `attach` overwrites it. A job of a previous room that finishes late must not put its device there. That is why I check `isCurrent` again after the awaited switch before I assign `roomInput_`, and again in the failure path before I call `pendingRestart_.set()`. Without the second check, a failure in a room already left could owe a restart to the next room.

The muted branch is the part that both jobs really share: store the options, then owe a restart. Today the two copies differ. The input job skips this when the device is already the track's, while the echo cancellation job always stores and always marks the restart. I move the rule into one small function that compares the whole `MicCapture`, so options equal to the track's own owe nothing in either case.

That difference matters when echo cancellation is switched off while publishing is still waiting in the queue. `echoCancellation_` becomes false at once, and publishing then probably takes it through `captureOptions`. The echo cancellation job behind it finds a muted track that already has the flag at false, yet it stores the same options and owes a restart that changes nothing. With the comparison, the next unmute has no such restart to carry out.

The job also captures `on` from its own call, although `echoCancellation_` may have changed since. Suppose a live track has the flag at true, the queue is busy, and the user switches it off and on again. The present jobs restart the track with false and then with true, two interruptions for no net change. If each job reads `echoCancellation_` in its turn, both find true on the track and return. When the values differ, the restart and its failure handling stay as they are.

Live input switches keep calling `switchMicDevice` even if the id matches. The link is documented to restart only when the id changed, so that decision belongs there. The muted case with the same device stores nothing and owes nothing, as today, except that the id is now also remembered for publishing.

Tests should use a scripted link whose `devices` replies can be released by hand. One makes two choices, with the replies ready in reverse order, and expects the second device at the end. One chooses before publishing and expects that id in `publishMicMuted`. One lets `switchMicDevice` throw and expects the error at the caller, the old options stored and one restart on the next unmute. A last one toggles echo cancellation off and on behind a held job and expects no `restartMic` call.

@@ -3,7 +3,9 @@
  * switches the boost of the mix on and off. Publishing, muting, echo cancellation and input
  * switches run as jobs of one MicSerializer per attached room, so they do not overlap. A change
  * made while muted is stored in the track's capture options with a pending restart, which the next
- * unmute carries out before sound is sent. MixLimiter compares the render chain's counters at each
+ * unmute carries out before sound is sent. A chosen input is looked up in its job's turn, so the
+ * choices apply in the order they were made, and an accepted one is kept for a track that is
+ * published later. MixLimiter compares the render chain's counters at each
  * check and has the voice volumes reapplied when the boost changes.
  */
 #include "app/voice/mic_publishing.h"
@@ -190,6 +192,24 @@
 
 // --- The voice room's microphone operations --------------------------------------------------
 
+namespace {
+
+// A muted track takes new options without a restart: they are stored, and the next unmute carries
+// the restart out. Options equal to the track's own store nothing and so cause no needless restart.
+// Gives false for a live track, which is left as it is for the caller to change.
+bool storedWhileMuted(VoiceRoomLink& room, const MicTrack& track, const MicCapture& wanted, PendingRestart& restart) {
+  if (!track.muted) {
+    return false;
+  }
+  if (wanted != track.capture) {
+    room.storeMicCapture(wanted);
+    restart.set();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MicPublishing::chainActive() const {
   if (!in_.captureChainOpen) {
     return false;
@@ -213,6 +233,7 @@
 // A new serializer for each room means that wishes and applied states of the old room do not carry
 // over. The callback holds the room weakly, so the serializer does not keep a dropped room alive.
 void MicPublishing::attach(const LinkPtr& room, std::optional<QString> input) {
+  // Just the first value: setInputDevice() replaces it with each choice the room accepts.
   roomInput_ = std::move(input);
   std::weak_ptr<VoiceRoomLink> weak = room;
   std::weak_ptr<int> alive = alive_;
@@ -307,6 +328,7 @@
   if (!in_.isCurrent(room)) {
     co_return;
   }
+  // Includes an input chosen since the room was attached, even one chosen before there was a track.
   const MicCapture capture = captureOptions(roomInput_);
   auto pending9 = room->publishMicMuted(capture);
   co_await std::move(pending9);
@@ -317,24 +339,27 @@
     co_return;
   }
   // Stored before the room is looked at: without a room the setting still counts, because
-  // captureOptions() reads it for the next one.
+  // captureOptions() reads it for the next one. The job below reads it in its turn as well, so the
+  // latest setting wins.
   echoCancellation_ = on;
   std::shared_ptr<MicSerializer> mic = mic_;
   if (!room || !mic) {
     co_return;
   }
   std::weak_ptr<int> alive = alive_;
-  std::function<QCoro::Task<void>()> job = [this, room, alive, on]() -> QCoro::Task<void> {
+  std::function<QCoro::Task<void>()> job = [this, room, alive]() -> QCoro::Task<void> {
     const std::optional<MicTrack> track = room->micTrack();
     if (!track || alive.expired()) {
       co_return;
     }
     MicCapture copy = track->capture;
-    copy.echoCancellation = on;
-    // While muted the new options are just stored, and the restart waits for the next unmute.
-    if (track->muted) {
-      room->storeMicCapture(copy);
-      pendingRestart_.set();
+    copy.echoCancellation = echoCancellation_;
+    if (storedWhileMuted(*room, *track, copy, pendingRestart_)) {
+      co_return;
+    }
+    // The track may have the setting already: it was published after the change, or the setting was
+    // switched there and back while this job waited. A restart would only interrupt the voice.
+    if (copy == track->capture) {
       co_return;
     }
     try {
@@ -380,31 +405,49 @@
     co_return;
   }
   std::weak_ptr<int> alive = alive_;
-  auto pending13 = device(room, QStringLiteral("audioinput"), deviceId);
-  const std::optional<LinkDevice> found = co_await std::move(pending13);
-  // Listing the devices takes a wait, during which the transport, or this room, may have gone.
-  if (alive.expired() || !found || !in_.isCurrent(room)) {
-    co_return;
-  }
-  room->selectInput(*found);
-  const QString id = found->deviceId;
-  std::function<QCoro::Task<void>()> job = [this, room, alive, id]() -> QCoro::Task<void> {
+  // The whole choice is one job, the listing included. With the listing before the queue, two quick
+  // choices could finish their listings in the reverse order and leave the older one in use.
+  std::function<QCoro::Task<void>()> job = [this, room, alive, deviceId]() -> QCoro::Task<void> {
+    if (alive.expired() || !in_.isCurrent(room)) {
+      co_return;
+    }
+    auto pending13 = device(room, QStringLiteral("audioinput"), deviceId);
+    const std::optional<LinkDevice> found = co_await std::move(pending13);
+    // Listing the devices takes a wait, during which the transport, or this room, may have gone.
+    if (alive.expired() || !found || !in_.isCurrent(room)) {
+      co_return;
+    }
+    room->selectInput(*found);
+    const QString id = found->deviceId;
     const std::optional<MicTrack> track = room->micTrack();
-    if (!track || alive.expired()) {
-      co_return;
-    }
-    if (track->muted) {
-      // Choosing the device already in use stores nothing and so causes no needless restart.
-      if (track->capture.deviceId != id) {
-        MicCapture copy = track->capture;
-        copy.deviceId = id;
-        room->storeMicCapture(copy);
+    if (!track) {
+      // publishMuted() makes the track with this input when its time comes.
+      roomInput_ = id;
+      co_return;
+    }
+    MicCapture copy = track->capture;
+    copy.deviceId = id;
+    if (storedWhileMuted(*room, *track, copy, pendingRestart_)) {
+      roomInput_ = id;
+      co_return;
+    }
+    try {
+      auto pending14 = room->switchMicDevice(id);
+      co_await std::move(pending14);
+    } catch (...) {
+      // The switch may have stopped the track halfway. The options from before it are stored, not
+      // the failed device, so the next unmute restarts the input that worked. The error still goes
+      // to the caller.
+      if (!alive.expired() && in_.isCurrent(room)) {
+        room->storeMicCapture(track->capture);
         pendingRestart_.set();
       }
-      co_return;
-    }
-    auto pending14 = room->switchMicDevice(id);
-    co_await std::move(pending14);
+      throw;
+    }
+    // roomInput_ belongs to the current room, and another may have been attached during the switch.
+    if (!alive.expired() && in_.isCurrent(room)) {
+      roomInput_ = id;
+    }
   };
   auto pending15 = mic->exclusive(std::move(job));
   co_await std::move(pending15);
